The test card is meant to show its time stamp, but the card tests never look at the picture itself. They check only the JPEG's length, its markers and its dimensions, so a card with a missing or wrong stamp would still pass. Please cover the stamp as it appears in the decoded picture. Digits, '-', ':', ' ' and 'x' should each look different at the same position in the stamp. The same stamp should give the same picture, and two characters outside that set should be interchangeable. Existing checks must stay as they are.

ReadSize is the only part of these tests that decodes a card, and it stops short of the picture. It calls jpeg_start_decompress, copies output_width and output_height to the caller, and then aborts. Its own comment says that no scanline is read. A test that relies on it can therefore learn that a card is 1280 by 720, but not what is drawn on it.

The stamp is the part of the card where this matters most. The header of MakeTestCard promises that digits, '-', ':', ' ' and 'x' are drawn and that other characters are gaps. Take the stamps "12:00:00" and "12:00:01" at 1280x720. For both, ReadSize reports 1280 and 720 today, and it would report the same if the text were left out altogether. Once the pixels are available, those two stamps have to give two different buffers, so a missing or duplicated glyph becomes a failure.

I prefer to extend ReadSize with an optional pixel output rather than write a second decoder next to it. The error manager, the setjmp branch and the cleanup are easy to get subtly wrong, and one copy of them is enough. The new parameter defaults to nullptr, so a call with three arguments compiles as before and still reads no scanline. Comparing the JPEG bytes directly would need no decoding, but it would also react to a difference in the file that never reaches the picture, such as the content of a comment marker. The promise is about what is drawn, so the comparison belongs on pixels.

The longjmp in the error path limits how the scanline loop may be written. A std::vector local to ReadSize could have its destructor skipped when libjpeg reports an error, so the caller owns the buffer and ReadSize only resizes it through the pointer. The row length is output_width times output_components, so I do not have to assume a number of colour channels. Each row is read straight into its place, at an offset derived from output_scanline. The existing jpeg_abort_decompress remains valid after the last row, so the cleanup is the same with and without pixels.

A small helper then turns a stamp into pixels: it makes an unpadded 1280x720 card, decodes it, and returns an empty vector if either step fails. I use a target of 0 so that the size limit plays no part and the stamp is the only input that varies. The empty result needs care, because two failures would compare as equal. The test therefore asserts that a picture is not empty before it relies on it.

For the drawn characters I put each of the 14 in the last place of "12:00:0" and insert the pixels into a std::set. Every insertion must be new, which compares all pairs without a nested loop. If '3' and '8' shared a glyph, for instance, the second insertion would return false, and SCOPED_TRACE would name the character. The strings all have the same length, so a layout that depends on the length of the text cannot cause the difference. The cost is moderate: with three components a picture takes 2764800 bytes, so the set holds a little under 39 MB.

Distinct pictures alone would also come from an encoder that varied from call to call. To rule that out, I make the card for "12:00:07" once more and require that its pixels are already in the set. For the gaps I compare "12a00" with "12#00", which must be equal because neither 'a' nor '#' is among the drawn characters. I do not compare a gap with a space, since the header lists the space among the drawn characters and does not say that the two look the same.

Buffer comparisons go through EXPECT_TRUE, because EXPECT_EQ on two vectors would try to print picture data on a mismatch. The two comments on ReadSize also have to change, since one describes only the header and the other says that no scanline is read. The test needs the set header as well. MakeTestCard itself needs no change, because the new expectations only restate what its header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <set>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,8 +27,10 @@
     longjmp(reinterpret_cast<DecodeErr*>(pstInfo->err)->stJmp, 1);
 }
 
-/* Header of the JPEG as libjpeg reads it; false when it is not one. */
-bool ReadSize(const std::vector<U8>& vecJpeg, U32* pu32W, U32* pu32H)
+/* Size of the JPEG as libjpeg reads it, and its decoded pixels when pvecPixels is given; false
+ * when it is not one. */
+bool ReadSize(const std::vector<U8>& vecJpeg, U32* pu32W, U32* pu32H,
+              std::vector<U8>* pvecPixels = nullptr)
 {
     struct jpeg_decompress_struct stInfo;
     DecodeErr stErr;
@@ -42,14 +45,34 @@
     jpeg_create_decompress(&stInfo);
     jpeg_mem_src(&stInfo, vecJpeg.data(), vecJpeg.size());
     jpeg_read_header(&stInfo, TRUE);
-    // The output dimensions are read after starting the decompressor. No scanline is read, and the
-    // decode is aborted before it is destroyed.
+    // The output dimensions are read after starting the decompressor. Scanlines are read only when
+    // the caller wants the pixels. Either way the decode is aborted before it is destroyed.
     jpeg_start_decompress(&stInfo);
     *pu32W = stInfo.output_width;
     *pu32H = stInfo.output_height;
+    if (pvecPixels != nullptr) {
+        const size_t sRow = (size_t)stInfo.output_width * stInfo.output_components;
+        pvecPixels->resize(sRow * stInfo.output_height);
+        while (stInfo.output_scanline < stInfo.output_height) {
+            JSAMPROW pu8Row = pvecPixels->data() + sRow * stInfo.output_scanline;
+            jpeg_read_scanlines(&stInfo, &pu8Row, 1);
+        }
+    }
     jpeg_abort_decompress(&stInfo);
     jpeg_destroy_decompress(&stInfo);
     return true;
+}
+
+/* Pixels of an unpadded 1280x720 card with this stamp; empty when making or decoding it fails. */
+std::vector<U8> CardPixels(const std::string& strStamp)
+{
+    std::vector<U8> vecJpeg, vecPixels;
+    U32 u32W = 0, u32H = 0;
+    if (MakeTestCard(1280, 720, strStamp.c_str(), 0, &vecJpeg) != 0 ||
+        !ReadSize(vecJpeg, &u32W, &u32H, &vecPixels)) {
+        return {};
+    }
+    return vecPixels;
 }
 
 }  // namespace
@@ -105,6 +128,25 @@
     EXPECT_EQ(MakeTestCard(0, 576, "x", 0, &vecSmall), -1);
 }
 
+// Each drawable character, put last in the stamp, must give a picture of its own. Pixels are
+// compared inside EXPECT_TRUE so that a mismatch does not print picture data.
+TEST(TestCard, StampIsDrawn)
+{
+    std::set<std::vector<U8>> setSeen;
+    for (const char s8Char : std::string("0123456789-: x")) {
+        SCOPED_TRACE(s8Char);
+        const std::vector<U8> vecPixels = CardPixels(std::string("12:00:0") + s8Char);
+        ASSERT_FALSE(vecPixels.empty());
+        EXPECT_TRUE(setSeen.insert(vecPixels).second);
+    }
+    // The same stamp gives the same picture again.
+    EXPECT_EQ(setSeen.count(CardPixels("12:00:07")), 1u);
+    // Any other character is a gap, so it does not matter which one it is.
+    const std::vector<U8> vecGap = CardPixels("12a00");
+    ASSERT_FALSE(vecGap.empty());
+    EXPECT_TRUE(vecGap == CardPixels("12#00"));
+}
+
 // The file must appear with its full size and leave no ".tmp" file behind. A null buffer of length
 // 0 gives an empty file, and a missing directory gives -1.
 TEST(TestCard, WrittenWholeUnderItsName)
